The canned local server closes a connection as soon as it has answered the request head, even when the request announces a body with Content-Length that is still on its way. A client posting data can then have its connection closed while it is still sending, and the recorded request may lack the body.

Where the server is meant to close after answering, it should do so once the announced body has arrived, and the recorded request should include that body up to the existing size limit. The answer should still go out when the head is complete, and requests without a body should behave as they do now.

The `readyRead` handler in `take` appends what arrives to the connection's entry in `m_received` and looks for a blank line. Once it finds one, or the entry reaches `RequestLimit`, it sets `answered` and calls `answer(socket)`. For an answer that is neither endless nor held, `answer` then calls `disconnectFromServer()` right after writing. Nothing in that sequence asks whether the head announced a body, so the end of the head is treated as the end of the request.

That is fine for a GET but fragile for a POST. Take a head of `POST / HTTP/1.1` and `Content-Length: 5`, which is 38 bytes with its line endings and blank line, followed by `hello` in a separate write. If the first read delivers only the head, the present code answers and starts closing with 38 bytes recorded. Whether `hello` is still recorded depends on timing, and the client may find the socket gone while it writes. If both parts arrive in one read, all 43 bytes are recorded. A test built on this would pass or fail by how the bytes happen to be split.

The remedy is to separate two decisions that are currently made together: when to answer and when to close. The header promises that the answer is sent once the request's head is in, so I keep that moment as it is. Only the close has to wait. Delaying the answer until the body is in would also cure the early close, but it would break that promise and change what a client sees while it is still uploading.

The close therefore moves out of `answer` and into the `readyRead` handler, which is where the arriving bytes are seen. `answer` is left with writing the bytes and feeding an endless stream. The header declares it with the socket as its sole parameter, so keeping the request's progress in the handler also avoids needing a new member or a changed signature. The shared `bool` becomes a small shared `Intake` that holds the bytes arrived, the size of the head, the announced body length and whether the answer has been written.

Completion is `arrived - headSize >= body`. In the example, the first read gives 38 - 38, which is 0 and less than 5, so the answer goes out and the connection stays open. The second read gives 43 - 38, which is 5, so the server closes with all 43 bytes recorded. I write the comparison as a subtraction deliberately: adding the head size to a huge announced length could overflow a `qint64`, whereas subtracting the head from what has arrived cannot.

The size limit needs care. At present `socket->read(RequestLimit - request.size())` takes only the room that is left, so once the entry is full, later bytes are never taken from the socket. If I counted only the recorded bytes, a body larger than the limit would never be complete and the connection would never close. The handler therefore reads everything available, counts all of it in `arrived`, and records only the part that fits. With a 100-byte head and a 100000-byte body, the entry stops at 65536 bytes, but the count goes on to 100100 and the close follows.

A request that fills the limit without a blank line has no head to take a length from. In that case `headSize` and `body` keep their zero defaults, so the intake counts as complete and the server answers and closes in the same call, as it does today. A plain GET takes a similar route: `announcedBody` returns 0, and the close comes straight after the answer.

`announcedBody` compares the field name without regard to case, because HTTP field names are case-insensitive and clients differ in how they write them. It trims the value, which also removes the carriage return left by splitting on the newline. A value that does not parse becomes 0, and `std::max` turns a negative value into 0 as well, so a malformed length leaves the close where it is now. If the field appears twice, the first one counts, which is enough for a test helper.

Bytes can still arrive after the close has begun, for instance while the answer is being flushed. The present code is protected by the early return on `answered`. In the new flow the completion check would be true again on such a read, so I also require `ConnectedState` before calling `disconnectFromServer()`. For held and endless answers the handler never closes, and it simply goes on recording within the limit.

There is one consequence that callers can notice. A client that announces a body and never sends it now keeps its connection until it closes it itself, and `openConnections` counts it in the meantime. I think that is right for a server that is waiting for data, and I say so in the comment in that function. The existing tests probably send requests without bodies, but that still has to be checked in the fetcher tests.

A test should send the head and the body in two writes, with the answer read in between, and check that the connection is still open before the body and closed after it. It should also check that `received()` holds both parts. A second case with a body over the limit should show that the entry stays at the limit and that the connection still closes. A bodiless request that closes straight after its answer would pin down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Serves canned HTTP answers over a local socket for tests. Each connection gets its own slot in
  * m_received, which fills until a blank line ends the request head or RequestLimit is reached;
  * only then is the answer written, and only once. After that the connection closes, stays open, or
- * carries an endless stream topped up as the client drains it. leaveStaleSocket makes a socket
- * file with no listener.
+ * carries an endless stream topped up as the client drains it. A close waits for the body that the
+ * request's Content-Length announces, which goes into the same slot as far as RequestLimit allows.
+ * leaveStaleSocket makes a socket file with no listener.
  */
 #include "CannedLocalServer.h"
 
@@ -19,8 +20,32 @@
 
 namespace {
 
-// A request head larger than this is not waited for.
+// A request head larger than this is not waited for, and no more than this is kept of a request.
 constexpr qsizetype RequestLimit = 64 * 1024;
+
+// How much of its request a connection has sent.
+struct Intake
+{
+    qint64 arrived = 0;    // every byte read, kept or not
+    qint64 headSize = 0;   // with the blank line; 0 until the head is in
+    qint64 body = 0;       // the length that the head announces
+    bool answered = false;
+
+    // A difference, because headSize + body could overflow for an absurd announced length.
+    bool complete() const { return arrived - headSize >= body; }
+};
+
+// The body length that a request head announces, or 0 where it announces none that makes sense.
+qint64 announcedBody(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,7 +63,7 @@
 int CannedLocalServer::openConnections() const
 {
     // Counts the server's child sockets. Disconnected ones are deleted later and drop out of the
-    // count.
+    // count. One that still owes a part of its request body is open and counts.
     const QList<QLocalSocket *> sockets = m_server.findChildren<QLocalSocket *>();
     return int(std::count_if(sockets.begin(), sockets.end(), [](const QLocalSocket *socket) {
         return socket->state() == QLocalSocket::ConnectedState;
@@ -50,21 +75,36 @@
     ++m_connections;
     m_received.append(QByteArray());
     const qsizetype slot = m_received.size() - 1;
-    auto answered = std::make_shared<bool>(false);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, slot, answered] {
+    auto intake = std::make_shared<Intake>();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, slot, intake] {
         // Looked up by index on each read, because appends made for new connections may move the
         // list.
         QByteArray &request = m_received[slot];
-        // Reads only the room left under RequestLimit, so a stored head never grows past it.
-        request += socket->read(RequestLimit - request.size());
-        if (*answered || !(request.contains("\r\n\r\n") || request.size() >= RequestLimit))
-            return;
-        *answered = true;
-        answer(socket);
+        // Counts all that arrives but keeps only what fits under RequestLimit, so a body larger
+        // than that still comes to its end.
+        const QByteArray data = socket->readAll();
+        intake->arrived += data.size();
+        request += data.left(RequestLimit - request.size());
+        if (!intake->answered) {
+            const qsizetype headEnd = request.indexOf("\r\n\r\n");
+            if (headEnd < 0 && request.size() < RequestLimit)
+                return;
+            if (headEnd >= 0) {
+                intake->headSize = headEnd + 4;
+                intake->body = announcedBody(request.left(headEnd));
+            }
+            intake->answered = true;
+            answer(socket);
+        }
+        const bool closes = m_answer.endless.isEmpty() && !m_answer.hold;
+        // Bytes may still come in while the socket is closing; it is closed only once.
+        if (closes && intake->complete() && socket->state() == QLocalSocket::ConnectedState)
+            socket->disconnectFromServer(); // after what was written is sent
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+// Only writes. Closing is left to take, which knows how much of the request is still to come.
 void CannedLocalServer::answer(QLocalSocket *socket)
 {
     socket->write(m_answer.bytes);
@@ -80,8 +120,6 @@
                 socket->write(block);
         });
         socket->write(block);
-    } else if (!m_answer.hold) {
-        socket->disconnectFromServer(); // after what was written is sent
     }
 }
 
